The reference check tests spell out in two places how a record is placed behind the shared surroundings and handed to the build comparison. A change to that layout has to be made twice. State it once, with every case still checking exactly what it checks today.

Two pieces of test code do the same job. The loop over the accepted texts and the loop in `expectFaults()` each concatenate `SURROUNDINGS`, one record and a newline into a local `whole`, then wrap it in a single-element list for `expectReports()`. They differ only in the constants, the expected status and the expected diagnostics. The layout also carries a hidden agreement: `expectFaults()` prints `FIRST_LINE` in its expected text, which is right only while the record starts directly behind the surroundings. Two copies of that concatenation can drift apart, so I want it stated once, next to `FIRST_LINE`.

I put it in a small function, `expectRecord()`, which takes the record, the constants, the status and the diagnostics, in the order that the report case already uses. I considered deriving the status from whether the diagnostics are empty, which would save a parameter. However, a fault case with an empty fault list expects -1 today, and with a derived status it would quietly expect 0. Passing the status explicitly keeps that check as strict as it is. Running the accepted texts through `expectFaults()` has the same drawback, because that function stands for status -1.

For an accepted text such as `p rw { ctrlRO (gain) }`, the present loop builds the surroundings, that line and a newline, with `X` and `X[1]` as 1 and `OFF` as 0, and expects status 0 and no output. The new call passes the same constants, 0 and an empty text, so the same string is built and compared. For a fault case with the line `p rw { ctrlRO (gain[3]) }`, both forms expect -1 and the diagnostics that the loop has put together for line 6.

Lifetime is the one detail to get right, since `expectReports()` takes its texts as string views. `whole` is a local of the new function and lives until `expectReports()` returns, and the record and the diagnostics belong to the caller for the whole call. `expectReports()` traces the text it builds, so a failure still names the whole text. No new case is needed, because the existing ones already exercise both callers.

@@ -23,6 +23,14 @@
     "crop rw { index { channel, side } }\n";
 
 constexpr uint32_t FIRST_LINE = 6;
+
+// Builds `record` directly behind the surroundings, so that it begins on FIRST_LINE, with the
+// command-line constants `constants`. Expects the build's status and what it prints.
+void expectRecord(std::string_view record, const TestRegistry::Constants& constants, int status,
+                  std::string_view diagnostics) {
+  const std::string whole = SURROUNDINGS + std::string(record) + "\n";
+  expectReports({{whole, constants, status, diagnostics}});
+}
 
 TEST(ReferenceCheck, AcceptsEveryNameThatStandsForSomething) {
   // p may name itself, sw::this is its value, and X and X[1] are constants. Index values may be
@@ -46,9 +54,8 @@
   };
   // Each text has to build with status 0 and print nothing.
   for (const std::string_view text : texts) {
-    const std::string whole = SURROUNDINGS + std::string(text) + "\n";
     // The constants are given by their whole spelling, X[1] as well as X.
-    expectReports({{whole, {{"X", "1"}, {"X[1]", "1"}, {"OFF", "0"}}, 0, ""}});
+    expectRecord(text, {{"X", "1"}, {"X[1]", "1"}, {"OFF", "0"}}, 0, "");
   }
 }
 
@@ -66,8 +73,7 @@
                      c.line + "\n" + std::string(column, ' ') + "^\n";
     }
     // Any fault at all gives status -1.
-    const std::string whole = SURROUNDINGS + c.line + "\n";
-    expectReports({{whole, c.constants, -1, diagnostics}});
+    expectRecord(c.line, c.constants, -1, diagnostics);
   }
 }
 
